The tests of level codes barely check the tolerance the reader promises. A 1 is only ever mistyped as a small l and a 0 as a capital O, and the separators stay where the code is printed. The capital I and L, the small i and o, and dashes or spaces in other positions should be covered too. The tests should also show that such a letter is accepted only where its digit belongs, that loosely typed codes work as a play request, and that dates stay strict. Otherwise a reader that rejects a correctly copied code could go unnoticed.

The read-back test builds three variants of each code's text besides the text itself: `lower`, `bare` and `misread`. The `misread` variant is the only one that exercises look-alike letters. It always writes a small l for a 1, a capital O for a 0 and a space for a dash, so each digit has exactly one substitute in the whole loop.

The header promises more than that. It says that reading takes small letters too, I and L as 1 and O as 0, and that it passes over dashes and spaces. A reader that handled l and O but rejected a capital I or a small o would break that promise, and this loop would still pass.

Take a text that begins "S5-01". Today `misread` turns that beginning into "S5 Ol", and the other two variants keep the digits 0 and 1 as they are. With the wider set, the same beginning also appears as "S5 OI", "S5 oi", "s5-oL" and so on, covering every pairing of a way to write 1 with a way to write 0. The old spelling with l, O and a space is one of those pairings, so no present check is lost.

I put the accepted characters into two short strings, `ONES` and `ZEROS`, each starting with the digit itself and followed by its look-alikes. This lets a loop begin at the first character when the plain digit is a useful case, and one further on when only the letters matter. It also follows the way `SYMBOLS` is already walked as a C string. The alternative is to add more hand-built strings like `misread`, but each would need its own nested conditional and the pairings would soon be incomplete.

Separators have the same gap. At present dashes are kept, removed altogether or replaced by spaces, but never moved. Someone copying a code may group it differently or paste it with a space in front. I therefore want a helper that drops the dashes and writes a chosen gap before the first symbol and after every group of a given size.

For example, "R6-2HX7-QKM" in groups of four with the gap " - " becomes " - R62H - X7QK - M". That covers a leading separator, several separators in a row and groups that do not match the printed ones. Groups of one put the gap after the last symbol as well, so a trailing separator is covered too. With groups of one and an empty gap the helper returns the nine bare symbols, which replaces the hand-built `bare` in this test. In all, each code is read in 35 ways instead of four.

Accepting more letters is only half of the contract, because a look-alike must not make a wrong code readable. I want a separate test that puts each of the six letters at each of the nine places of each code. Where the digit it stands for is already there, the text must read back as the same level. Everywhere else it is a mistyped character, and the read must fail.

This belongs in its own test and not in the existing loop over mistyped symbols. That loop replaces a symbol with another from `SYMBOLS` and always expects a refusal, while a look-alike has two correct outcomes depending on its place. Keeping them apart also leaves the existing count of typos, and the arithmetic explained beside it, untouched.

The new test needs a guard against passing without proving anything. If no code in the list held a 1, the accepting branch for I, i, L and l would never run. I therefore count accepted reads separately for the two digits and require both counts to be above zero. The header says the seed is written as six base-32 characters, and the list of codes includes the seeds 0 and 1, so both digits should occur.

The table of refusals should gain a few rows in the same spirit. `good.substr(0, 7)` holds six symbols, and three trailing spaces must not make up for the three missing ones, so the reason is still that the code is too short. A look-alike does fill a place, however, so a good code followed by a space and an l has ten symbols and is too long. A small u is no symbol, just like the capital U already in the table. For that row I match only "is in no code", because I would still have to check whether the message names the letter as typed or in upper case.

These rows go directly after the present "too long" row. The comment above the table explains its last three rows, the ones with a repaired check character, so nothing should be added after them.

The date tests need the opposite expectation. `ReadDailyDate` is meant to take exactly one form, and the present refusals already include slashes, a trailing space and letters throughout. They do not include a date that would be valid if letters were read as leniently as in a code. With "2026-12-10" the small l gives "2026-l2-l0" and the small o gives "2o26-12-1o", and both must be refused. I first assert that the plain date reads, so that the refusals can only come from the spelling. The same date with spaces for dashes must fail as well.

The command line brings both rules together. The present row with a plain code uses the exact output of `LevelCodeText`. I want the same level accepted in small letters, with look-alikes and spaces, and regrouped in threes. `ReadPlayRequest` probably passes such text on to `ReadLevelCode`, and the header describes its argument as a code, so the same tolerance should apply. These rows go through the existing comparison with `some`, which checks the decoded level and not just that something was accepted. A daily request whose month is written "l2" must be refused, because that text is a date and not a code.

None of this requires a change in the program, since every expectation follows from the header or from checks already made here. The helpers sit in the anonymous namespace with the others, use only `std::string` and the `tolower` that the test already calls, and need no new include. The extra reads are short string operations, so I expect the cost to be negligible.

@@ -63,6 +63,42 @@
         }
     }
     return text;
+}
+
+// What a person may type for a 1 and for a 0: the digit itself first, then the letters that look
+// like it.
+const char ONES[] = "1IiLl";
+const char ZEROS[] = "0Oo";
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower(c);
+    return text;
+}
+
+// The text with `one` for every 1, `zero` for every 0 and `gap` for every dash.
+std::string Respelled(std::string text, char one, char zero, char gap)
+{
+    for (char &c : text)
+        c = c == '1' ? one : c == '0' ? zero : c == '-' ? gap : c;
+    return text;
+}
+
+// The symbols of the text without its dashes, with `gap` before the first symbol and after every
+// full group of `size`.
+std::string Regrouped(const std::string &text, int size, const std::string &gap)
+{
+    std::string grouped = gap;
+    int symbols = 0;
+    for (char c : text) {
+        if (c == '-')
+            continue;
+        grouped += c;
+        if (++symbols % size == 0)
+            grouped += gap;
+    }
+    return grouped;
 }
 
 // The one text that passes the check among those that differ from `text`
@@ -129,17 +165,20 @@
         ASSERT_EQ(text.size(), 11u);
         ASSERT_EQ(text[2], '-');
         ASSERT_EQ(text[7], '-');
-        std::string lower, bare, misread;
-        for (char c : text) {
-            lower += (char)tolower(c);
-            if (c != '-')
-                bare += c;
-            // Puts in what a reader of a printed code may type: a small l for 1, a capital O for 0
-            // and a space for a dash. Neither letter is a symbol, so the reader can turn it back
-            // without doubt.
-            misread += c == '1' ? 'l' : c == '0' ? 'O' : c == '-' ? ' ' : c;
-        }
-        for (const std::string &typed : {text, lower, bare, misread}) {
+        const std::string lower = Lower(text);
+        std::vector<std::string> ways = {text, lower, Regrouped(text, 1, "")};
+        // What a reader of a printed code may type for 1 and 0, in every pairing. None of the
+        // letters is a symbol, so the reader can turn them back without doubt.
+        for (const char *one = ONES; *one; one++) {
+            for (const char *zero = ZEROS; *zero; zero++) {
+                ways.push_back(Respelled(text, *one, *zero, ' '));
+                ways.push_back(Respelled(lower, *one, *zero, '-'));
+            }
+        }
+        // Dashes and spaces count for nothing wherever they stand, at the ends too.
+        for (int size : {1, 4})
+            ways.push_back(Regrouped(text, size, " - "));
+        for (const std::string &typed : ways) {
             // Starts as a code that is not in the list, so a read that returned true without
             // filling it in would fail the comparison.
             LevelCode read = {-1, 0, 0};
@@ -190,6 +229,34 @@
     EXPECT_GT(tried, 40000);
 }
 
+TEST(LevelCode, ALookAlikeLetterIsReadOnlyWhereItsDigitStands)
+{
+    int ones = 0, zeros = 0;
+    for (const LevelCode &code : SomeCodes()) {
+        const std::string text = LevelCodeText(code);
+        const std::string bare = Regrouped(text, 1, "");
+        for (int at = 0; at < (int)bare.size(); at++) {
+            for (const char *looks : {ONES, ZEROS}) {
+                // looks[0] is the digit, and the letters read as that digit follow it.
+                for (const char *s = looks + 1; *s; s++) {
+                    const std::string typed = WithSymbol(text, at, *s);
+                    if (bare[at] != looks[0]) {
+                        ASSERT_FALSE(ReadLevelCode(typed, nullptr)) << text << " read as " << typed;
+                        continue;
+                    }
+                    LevelCode read = {-1, 0, 0};
+                    ASSERT_TRUE(ReadLevelCode(typed, &read)) << typed;
+                    ASSERT_TRUE(Same(read, code)) << typed;
+                    (looks[0] == '1' ? ones : zeros)++;
+                }
+            }
+        }
+    }
+    // Without a 1 and a 0 in some code, no letter would ever have been read.
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(zeros, 0);
+}
+
 TEST(LevelCode, WhatIsNoCodeSaysWhy)
 {
     const std::string good = LevelCodeText({GAME_SLIDING_ROTATING, 6, 123456});
@@ -207,6 +274,10 @@
         {"--  -", "it is empty"},
         {good.substr(0, 7), "it is too short"},
         {good + "7", "it is too long"},
+        // Spaces do not make up for missing symbols, but a look-alike letter counts as one.
+        {good.substr(0, 7) + "   ", "it is too short"},
+        {good + " l", "it is too long"},
+        {WithSymbol(good, 3, 'u'), "is in no code"},
         {WithSymbol(good, 3, 'U'), "U is in no code"},
         {WithSymbol(good, 3, '*'), "'*' is in no code"},
         {WithSymbol(good, 3, '\xc3'), "a character that is in no code"},
@@ -328,6 +399,15 @@
     for (const char *bad : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-12-32", "1999-12-31", "2026-1-01",
                             "2026/12/18", "2026-12-18 ", "20261218", "", "abcd-ef-gh"})
         EXPECT_FALSE(ReadDailyDate(bad, &d)) << bad;
+    // What is forgiven in a code is not forgiven in a date: no letters for digits, no spaces for
+    // dashes.
+    const std::string day = "2026-12-10";
+    ASSERT_TRUE(ReadDailyDate(day, &d));
+    for (const char *one = ONES + 1; *one; one++)
+        EXPECT_FALSE(ReadDailyDate(Respelled(day, *one, '0', '-'), &d)) << *one;
+    for (const char *zero = ZEROS + 1; *zero; zero++)
+        EXPECT_FALSE(ReadDailyDate(Respelled(day, '1', *zero, '-'), &d)) << *zero;
+    EXPECT_FALSE(ReadDailyDate(Respelled(day, '1', '0', ' '), &d));
 }
 
 TEST(PlayRequest, CodesAndDailiesAsTheCommandLineGivesThem)
@@ -349,6 +429,10 @@
     // are not compared.
     const Case cases[] = {
         {LevelCodeText(some), GAME_ROTATING, true, false, GAME_SLIDING, {0, 0, 0}},
+        // A code may be typed as loosely here as anywhere, but the date of a daily may not.
+        {Respelled(Lower(LevelCodeText(some)), 'i', 'o', ' '), GAME_ROTATING, true, false, GAME_SLIDING, {0, 0, 0}},
+        {Regrouped(LevelCodeText(some), 3, " "), GAME_ROTATING, true, false, GAME_SLIDING, {0, 0, 0}},
+        {"daily-2026-l2-01", GAME_ROTATING, false, false, 0, {0, 0, 0}},
         {"daily", GAME_SLIDING_ROTATING, true, true, GAME_SLIDING_ROTATING, today},
         {"daily", -1, true, true, GAME_ROTATING, today},
         {"DAILY-Sliding", GAME_ROTATING, true, true, GAME_SLIDING, today},
